Two tests of VSL port activation can pass for the wrong reason. A refusal may be credited with a message an earlier refusal logged, and a recalculation may be credited to the wrong port. Each activation should be judged by its own effects, so regressions show.

ActivationRefusesUnknownChips runs two refusals in one loop, first with chip 0 and peer 20, then with chip 10 and peer 0. The fixture's logged() searches every line collected since the last clear_log(), and the loop never calls clear_log(). Both passes expect the same text, so the line from the first pass also satisfies the second. OnlyTheFirstPortRecalculates has a similar flaw: it counts the Del writes once, after both ports are up, so the total does not say which activation made the write.

Suppose the module refused peer 0 with -11 but logged nothing. Today the second pass still finds the message from chip 0 and succeeds; with the log cleared at the start of each pass, logged() returns false and the test fails. Likewise, if port 1 caused no delete and port 2 caused one, the present total is 1 and the test passes. With a count after each activation, the expected values are 1 and then 0, so that behaviour fails at both checks.

I clear the log inside the loop rather than compare log_count() with a running total, because a total would also fix how many times the message may appear per refusal, which the test does not claim today. Both passes share the same check lines, so a trace with the two chip ids tells which pair failed. For the writes, platform::clear_module_writes() between the activations lets the second count stand alone. I also expect vsl_cnt to be 2, so that the zero comes from a port that really joined the aggregate port.

The call up(3, 1) uses the default chips 10 and 20, so its refusal should not be about chips. Once the log is cleared before it, I can assert that the invalid-chip message is absent, which the accumulated log would not allow. The return values already expected stay as they are, and the new write counts rest on the behaviour that the comment above the second test describes.

@@ -26,12 +26,18 @@
 };
 
 TEST_F(VslUpDown, ActivationRefusesUnknownChips) {
+    const std::string invalid = "vsl chipid is invalid! devid:1, slot:1, sslot:0, lport:1";
     for (auto [chip, peer] : {std::pair{0u, 20u}, std::pair{10u, 0u}}) {
+        SCOPED_TRACE(::testing::Message() << "chip " << chip << ", peer " << peer);
+        clear_log();  // each refusal must log the message itself
         EXPECT_EQ(up(1, 1, chip, peer), -11);
-        EXPECT_TRUE(logged("vsl chipid is invalid! devid:1, slot:1, sslot:0, lport:1"));
+        EXPECT_TRUE(logged(invalid));
         EXPECT_EQ(dpm_vslap_cache.ap[1].vsl_cnt, 0u);
     }
+    // With valid chips, an unknown aggregate port is refused for its own sake.
+    clear_log();
     EXPECT_EQ(up(3, 1), -11);
+    EXPECT_FALSE(logged(invalid));
 }
 
 // Only the first port of an aggregate port recalculates: as master, the state
@@ -41,8 +47,12 @@
     g_my_grole = DPM_ROLE_MASTER;
     add_mod(3, 30);
     ASSERT_EQ(up(1, 1), 0);
+    EXPECT_EQ(count_writes("u_cluster.kel_dev_fwdstate", Op::Del), 1u);
+    // The second port joins without a delete of its own.
+    platform::clear_module_writes();
     ASSERT_EQ(up(1, 2, 11, 21), 0);
-    EXPECT_EQ(count_writes("u_cluster.kel_dev_fwdstate", Op::Del), 1u);
+    EXPECT_EQ(dpm_vslap_cache.ap[1].vsl_cnt, 2u);
+    EXPECT_EQ(count_writes("u_cluster.kel_dev_fwdstate", Op::Del), 0u);
 }
 
 // A module id whose member has no route any more cannot follow its port
